The drive list in the main window takes clicks and selection changes, but nothing else. To delete the selected substitution or refresh the list, the user has to leave the list for a button, and the folder shown in a row cannot be copied.

Give the list a shortcut menu, opened with the right mouse button or the keyboard, that offers Copy folder, Delete and Refresh. The keys Ctrl+C, Del and F5 should do the same while the list has the focus. Delete and Refresh must be unavailable whenever their buttons are, and Copy folder and Delete need a selected row. If copying fails, the user should be told.

The drive list is the centre of this window, yet `notify` reacts only to a click on a row and to `LVN_ITEMCHANGED`, and both end in `lstDrives_ItemClick`. A key pressed in the list reaches the window as `LVN_KEYDOWN`, which matches neither branch and is dropped. `handle` has no case for `WM_CONTEXTMENU` beside the colour and cursor messages, so a right click in the list presumably goes to the default window procedure and opens nothing.

The user therefore selects a row and then has to go to a button to act on it. Copying the folder is worse, because no command for it exists at all. A report-style list view does not copy its own text, so someone who wants the path has to retype it.

Delete and Refresh already exist as form handlers, and the program reaches them through `WM_COMMAND` and `kCommands`. I want the menu and the keys to end in that same path. If a menu item carries the button's id, Windows delivers it with notification code 0, which is `BN_CLICKED`, exactly as the comment above `kCommands` says of the menu bar. So `IDC_CMDDELETE` and `IDC_CMDREFRESH` need no handlers or routes of their own, provided their button entries are in that table, as they should be.

The alternative is to call `form_->cmddelete_Click()` directly from `notify` and from the menu code. That makes two more call sites, each of which has to repeat the `form_` and `quiet_` checks that `command` already makes. It also runs the handler inside the list's own key processing. Delete and Refresh probably empty and refill the list, and I do not want that to happen while the control is still in the middle of `WM_KEYDOWN`. Posting the command lets the list finish with the key first.

One table, `kListCommands`, describes the three commands: id, caption with its key, the virtual key, whether Ctrl belongs to it, and whether it needs a row. The menu and the keys both read it, so the two can hardly drift apart. The code of a key and its name in the caption stand on one line, which makes a mismatch easy to spot.

Availability is the part that needs care. The view disables Create, Delete and Refresh while a run is in progress, and the form ignores them then. `canRun` asks the button itself through `controls[command.id]` and `IsWindowEnabled`, so it follows both the busy state and whatever the program last set, without a second copy of that rule. For the copy command the table lookup returns null, since no control has that id, and only the row matters.

Delete also demands a selected row, which goes beyond the button's state. A right click on the empty part of a list view clears the selection, while the Delete button may well stay enabled for the drive chosen earlier. A menu opened over empty space that deletes an earlier drive would be a nasty surprise, so Delete is greyed there and the Del key does nothing. A right click on a row selects it before the menu message arrives, so `LVN_ITEMCHANGED` has already run the form's click handler by then.

Take a selected row with the Delete button enabled, and press Del. Today the `LVN_KEYDOWN` notification falls through `notify` and nothing happens. With the new branch, `commandOfKey(VK_DELETE)` finds the Delete entry, `canRun` returns true, and the window receives `WM_COMMAND` with a `wParam` of 1003, the id of the Delete button with code 0. If the button is disabled because a run is in progress, `canRun` returns false and nothing is posted.

The position needs two cases. From the mouse, `lParam` holds signed screen coordinates: on a monitor to the left of the primary one, x = -200 arrives as the low word 65336, and the cast to `short` turns it back into -200. From the keyboard `lParam` is -1. Then the selected row is scrolled into view and the menu opens at the bottom left of its label, or at the list's top left corner when no row is selected.

`WM_CONTEXTMENU` from any other control still goes to `DefWindowProcW`, so the edit fields keep their own menus. The comparison is with the window in `wParam`, which also leaves the list's column header out. I check `form_` before opening the menu because no command could run without a form.

Copying takes sub-item 1 of the selected row, which is probably the folder column, and places it on the clipboard as `CF_UNICODETEXT`. The conversion uses `wide`, the counterpart of the `narrow` already used in this file, so characters outside ASCII arrive as the list holds them. Ownership of the memory is the delicate point: after a successful `SetClipboardData` it belongs to the system, and on every other path `copyToClipboard` frees it. Another program can hold the clipboard open, so a failure shows a message box instead of passing silently.

The copy command goes through `command` as well, ahead of `runCommand`, because it needs the view and not the form. It gets its own id near the menu bar's ids, clear of `IDOK` and `IDCANCEL`, which the dialog keys send. It reads the selection again when it runs, since the list may have been refilled between the key press and the posted message.

Modifier keys have to match exactly. Ctrl+Del or Shift+F5 should not trigger anything, and a plain C has to stay with the list view's search by typing. `commandOfKey` therefore compares Ctrl with the table and refuses a key pressed with Shift or Alt. Key repeat on Del should be harmless: while a run is in progress the button is disabled, and once the list has been refilled no row should be selected.

Tests on the real window should pin down a few things. `LVN_KEYDOWN` with `VK_F5` leads to one refresh after the messages are pumped, and with `VK_DELETE` it leads to nothing when no row is selected or the button is disabled. `WM_COMMAND` with the copy id puts the selected row's folder on the clipboard, including a name with non-ASCII letters. The menu itself runs a modal loop, so the key path is the easier place to check the shared rules.

@@ -1,5 +1,6 @@
 // The main window's messages: each notification of a control runs its handler in
-// frmmain; the window paints its background colour and keeps the keyboard focus.
+// frmmain; the drive list has a shortcut menu and keys for its commands; the window
+// paints its background colour and keeps the keyboard focus.
 #include "app/frmmain.h"
 #include "app/frmmain_view_win32.h"
 #include "platform/platform.h"
@@ -8,10 +9,14 @@
 #include "platform/win32/wide_win32.h"
 #include "resource.h"
 
+#include <cstring>
+#include <string>
+
 namespace ostrel {
 namespace {
 
-// The handler of each notification; the menu's commands come as BN_CLICKED (0) too.
+// The handler of each notification; the commands of the menu bar, of the drive list's menu
+// and of its keys come as BN_CLICKED (0) too.
 constexpr CommandRoute<frmmain> kCommands[] = {
     {IDM_EXIT, BN_CLICKED, &frmmain::mnuexit_Click},
     {IDM_ABOUT, BN_CLICKED, &frmmain::mnuabout_Click},
@@ -26,6 +31,106 @@
     {IDC_CBODRIVES, CBN_EDITCHANGE, &frmmain::cbodrives_Change},
 };
 
+// Copies the selected row's folder. No button does this, so the command has an id of its
+// own, clear of the controls and of the menu bar's commands.
+constexpr int kCopyFolder = 40101;
+
+// A command of the drive list, on its shortcut menu and as a key pressed in the list.
+struct ListCommand {
+    int id;              // the button's id where a button does the same
+    const char* caption; // with the key's name after the tab
+    WORD key;
+    bool control;  // the key counts together with Ctrl
+    bool needsRow; // works on the selected row
+};
+
+constexpr ListCommand kListCommands[] = {
+    {kCopyFolder, "&Copy folder\tCtrl+C", 'C', true, true},
+    {IDC_CMDDELETE, "&Delete\tDel", VK_DELETE, false, true},
+    {IDC_CMDREFRESH, "&Refresh\tF5", VK_F5, false, false},
+};
+
+using UniqueMenu = Unique<HMENU, DestroyMenu>;
+
+// Whether the command can run now: only while its button, if it has one, is enabled, and
+// only with a row selected (row is -1 without one) if it works on a row.
+bool canRun(const ListCommand& command, const ControlTable& controls, int row) {
+    const HWND button = controls[command.id];
+    return (row >= 0 || !command.needsRow) && (button == nullptr || IsWindowEnabled(button));
+}
+
+// The command of a key pressed in the list with the modifiers held now, or null.
+const ListCommand* commandOfKey(WORD key) {
+    if (GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_MENU) < 0) {
+        return nullptr;
+    }
+    const bool control = GetKeyState(VK_CONTROL) < 0;
+    for (const ListCommand& command : kListCommands) {
+        if (command.key == key && command.control == control) {
+            return &command;
+        }
+    }
+    return nullptr;
+}
+
+// Where the list's menu opens, on the screen: at the mouse, or when the keyboard asked
+// for it (-1) below the selected row, else at the list's top left corner.
+POINT menuPlace(HWND list, int row, LPARAM lParam) {
+    if (lParam != -1) {
+        // Signed: monitors may lie left of the primary one or above it.
+        return {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    }
+    POINT place{};
+    if (row >= 0) {
+        SendMessageW(list, LVM_ENSUREVISIBLE, row, FALSE);
+        RECT label{};
+        label.left = LVIR_LABEL;
+        if (SendMessageW(list, LVM_GETITEMRECT, row, reinterpret_cast<LPARAM>(&label))) {
+            place = {label.left, label.bottom};
+        }
+    }
+    ClientToScreen(list, &place);
+    return place;
+}
+
+// Shows the list's menu; the chosen command comes to the window as WM_COMMAND.
+void showListMenu(HWND window, HWND list, const ControlTable& controls, int row, LPARAM lParam) {
+    const UniqueMenu menu(CreatePopupMenu());
+    if (!menu) {
+        return;
+    }
+    for (const ListCommand& command : kListCommands) {
+        const UINT state = canRun(command, controls, row) ? MF_ENABLED : MF_GRAYED;
+        AppendMenuW(menu.get(), MF_STRING | state, static_cast<UINT_PTR>(command.id),
+                    wide(command.caption).c_str());
+    }
+    const POINT place = menuPlace(list, row, lParam);
+    TrackPopupMenuEx(menu.get(), TPM_RIGHTBUTTON, place.x, place.y, window, nullptr);
+}
+
+// Puts the text on the clipboard; false when it cannot (another program may hold it).
+bool copyToClipboard(HWND owner, const std::string& text) {
+    const std::wstring value = wide(text);
+    const std::size_t bytes = (value.size() + 1) * sizeof(wchar_t);
+    const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (memory == nullptr) {
+        return false;
+    }
+    bool taken = false;
+    if (void* target = GlobalLock(memory)) {
+        std::memcpy(target, value.c_str(), bytes);
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            CloseClipboard();
+        }
+    }
+    if (!taken) {
+        GlobalFree(memory); // once taken it is the system's
+    }
+    return taken;
+}
+
 } // namespace
 
 LRESULT CALLBACK Win32MainView::windowProc(HWND window, UINT message, WPARAM wParam,
@@ -96,6 +201,12 @@
     case WM_CTLCOLORSTATIC:
     case WM_CTLCOLORBTN:
         return controlColour(reinterpret_cast<HDC>(wParam), reinterpret_cast<HWND>(lParam));
+    case WM_CONTEXTMENU:
+        if (form_ != nullptr && reinterpret_cast<HWND>(wParam) == lstDrives_) {
+            showListMenu(window_, lstDrives_, controls_, lstDrivesSelected(), lParam);
+            return 0;
+        }
+        return DefWindowProcW(window_, message, wParam, lParam);
     case WM_SETCURSOR:
         if (showBusyPointer(LOWORD(lParam))) {
             return TRUE;
@@ -130,6 +241,14 @@
 void Win32MainView::command(WPARAM wParam) {
     // While the program sets a control itself, its notifications are not the user's.
     if (form_ == nullptr || quiet_ > 0) {
+        return;
+    }
+    if (LOWORD(wParam) == kCopyFolder && HIWORD(wParam) == BN_CLICKED) {
+        const int row = lstDrivesSelected();
+        if (row >= 0 && !copyToClipboard(window_, lstDrivesSubItem(row))) {
+            platform_.boxes.show("The folder could not be copied to the clipboard.",
+                                 mb::Exclamation, kAppTitle);
+        }
         return;
     }
     if (LOWORD(wParam) == IDC_CBODRIVES && HIWORD(wParam) == CBN_SELCHANGE) {
@@ -157,6 +276,13 @@
         if (reinterpret_cast<const NMITEMACTIVATE&>(header).iItem >= 0) {
             form_->lstDrives_ItemClick();
         }
+    } else if (header.code == LVN_KEYDOWN) {
+        const ListCommand* pressed =
+            commandOfKey(reinterpret_cast<const NMLVKEYDOWN&>(header).wVKey);
+        if (pressed != nullptr && canRun(*pressed, controls_, lstDrivesSelected())) {
+            // Posted, so that the list is done with the key before a command changes it.
+            PostMessageW(window_, WM_COMMAND, MAKEWPARAM(pressed->id, BN_CLICKED), 0);
+        }
     } else if (header.code == LVN_ITEMCHANGED) {
         // An entry chosen with the keyboard counts as clicked, as one chosen with the mouse.
         const auto& change = reinterpret_cast<const NMLISTVIEW&>(header);
